The selection window tests pick one filter value per window. Nothing pins down what the list shows when the user changes a choice, picks two markets, negates one, combines two filter columns or clears a column. A negated choice is also never saved and reopened, and column flags have no check of their own after reopening. A misspelt value name in a test passes as a row past the end instead of failing. Please cover these cases through the list's filter and row counts, and make an absent value name fail the test that uses it.

The filter pane exists to turn choices into a filter for the list beside it. The tests touched here exercise that with one click each: "Advanced" in column 1 of the statistics window, and "Yes" in column 3 before the file is saved. A single included value is the simplest input the pane can get. The rules that can go wrong are those for a second click, and these tests do not reach them.

The grid states those rules in its interface. A click on a chosen cell lets it go. In a single-choice column a click on another cell lets the first one go. A column with `kMultiSelect` keeps several. A record below 0 clears the whole column, and `ToggleNot` switches a chosen cell between included and negated. Each rule should be visible in the filter and in the number of rows, so I test them through the open window and not on a bare grid.

The in-memory stats table already suits this. A and C have groupid 1, B has groupid 3, and A alone has a volume above 0. Alpha therefore gives two rows, Gamma one, both markets three, and Alpha with "Yes" one. The comment above the table leaves out what groupid 3 keeps, although the new cases depend on it, so I extend it.

Before adding clicks I want to fix `Record`. It subtracts `values.begin()` from the result of `std::find`, so an absent value gives the size of the list. With the values Alpha and Gamma, the misspelling "Gama" gives 2 today and nothing complains. The test then toggles record 2, which no value stands for, and any failure appears later and points elsewhere. Under the new lines the same call still returns 2, but it also records a failure that names "Gama" and column 0.

I keep that return value and do not switch to -1. For `ToggleCell` a record below 0 is a request to clear the column, so -1 would make a typing mistake do something real. A non-fatal expectation is the right tool here, because `Record` returns an int and gtest's fatal assertions need a void function. The function also uses `std::find` while the standard headers at the top do not include `<algorithm>`, so I add that header.

The click itself deserves one helper. Two places now toggle a cell, send `res::WmSelectionRequest` with 0 and 0 to the filter pane, and pump. The new cases would repeat that about ten times, and a forgotten send would leave the list on its old filter. `Choose` does all three steps. `Rebuild` holds the last two, for tests that change the grid by `ToggleNot` or by clearing a column.

For row counts, the test of the seeded windows already waits until the count is right and then checks it again, so that a time-out reports the count that was reached. I move this wait into `WaitForRows`, which returns the count and leaves the expectation to the caller. A helper that checked by itself would report its own line, which is unhelpful in a test with three counts. A wait for a count that already holds proves nothing, so I arrange the steps so that successive counts differ wherever the count is the main evidence.

The first new case is a changed choice. I set the flags of column 0 to 0 explicitly, so the case does not depend on which flags this kind of window gives its columns. Alpha must give two rows. A click on Gamma must then leave Alpha at state 0 and Gamma at 1, with the filter "(groupid = 3)" and one row. If the old choice stayed in the grid or in the filter, one of these checks would fail.

The second case sets `kMultiSelect` and chooses both markets. `CollectChoices` must return 2 and append 1 and 2, since it reports each record plus one. The list must show three rows, because a row passes when it belongs to either market. I do not check the text of the joined condition, as its exact wording is not the promise made to the user. A further click on Alpha leaves "(groupid = 3)" and one row, which shows that letting go works when another choice remains.

Negation comes third. `ToggleNot` on Gamma, which is not chosen, must return 0 and choose nothing. On the chosen Alpha it must return -1, and the list goes from two rows to one, namely B. A second call returns 1 and brings back "(groupid = 1)" with two rows. Here too I check the effect of the negated condition and only require its text to differ from the plain one, because the negated form may probably be written in more than one correct way.

The fourth case combines columns. Alpha gives two rows, and "Yes" in column 3 narrows them to one. The filter must contain both conditions, which matters because "Yes" alone would also give one row. Clicking "Yes" again returns to "(groupid = 1)" and two rows. The fifth case chooses both markets and "Yes", then clears column 0 with record -1. Column 3 must keep its choice, and the filter must be "(TodaysVol > 0)". I keep a choice in the other column on purpose: which filter a pane with no choices gives after start-up is a separate question, and I would have to check it before writing down an expectation.

The file test sets `kMultiSelect` on column 0, but its comment admits that the flag has no check after reading. A reader that lost the flag would show up there only as a byte difference at some offset. Comparing `ColumnFlags(0)` on the reopened pane says directly what went wrong. I also set the flag before choosing "Yes", so that `Choose` can do the click and the request together just before the save. The file still carries the same flag and the same choice.

A negated choice needs a file test of its own. The grid's archive stores a state per chosen record, 0 for included and another number for negated, so a file holding an included cell alone cannot show that the two are told apart. The new case saves Gamma negated together with "Yes" included, and expects -1 and 1 in the reopened pane. It also expects the reopened list to have the filter of the window that was saved. Comparing the two filters again avoids fixing the text of a negation. I leave the existing file test's choices alone, because negating a market there would change the filter it already checks.

What remains is to use the helpers where the old code does the same by hand. `StateOf` looks a value up in the pane it is asked about, so the reopened pane is now searched by its own values instead of those of the first window. The seeded windows keep their expected type, their row counts and the limit of 2000 for the wait. Everything stays within the test code, and every existing expectation is kept.

@@ -1,11 +1,13 @@
 // The selection window as the program opens it: the filter pane's choices reach the list in the
-// right pane, the list's table picks the filter kind, a pinned window stays behind, and its
-// file reopens whole. The market tables are in-memory tables as the feed keeps them.
+// right pane, whether one is chosen, several, or one is negated; the list's table picks the
+// filter kind, a pinned window stays behind, and its file reopens whole. The market tables are
+// in-memory tables as the feed keeps them.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,15 +75,39 @@
         return frame;
     }
     // Turns a shown value into its row in the filter pane. With the values Alpha, Gamma, "Alpha"
-    // gives 0 and "Gamma" gives 1. A value that is absent gives the number of values, one past the
-    // last row, not -1.
+    // gives 0 and "Gamma" gives 1. A value that is absent fails the test and gives the number of
+    // values, one past the last row. It does not give -1, which the grid takes as a request to
+    // clear the column.
     static int Record(SelListView& v, int column, const std::string& value) {
         const auto& values = v.Values(column);
-        return int(std::find(values.begin(), values.end(), value) - values.begin());
+        const auto at = std::find(values.begin(), values.end(), value);
+        EXPECT_TRUE(at != values.end()) << "no value " << value << " in column " << column;
+        return int(at - values.begin());
+    }
+    // How a shown value is chosen: 0 not at all, 1 included, -1 negated.
+    static int StateOf(SelListView& v, int column, const std::string& value) {
+        return v.Grid().CellState(column, Record(v, column, value));
+    }
+    // Hands the grid's choices to the list. Needed after the grid was changed directly.
+    static void Rebuild(SelListView& v) {
+        v.SendMessage(res::WmSelectionRequest, 0, 0);
+        pg::PumpPending();
+    }
+    // A click on a shown value: it is chosen, or let go when it was chosen already, and the list
+    // has the new filter on return.
+    static void Choose(SelListView& v, int column, const std::string& value) {
+        v.Grid().ToggleCell(column, Record(v, column, value));
+        Rebuild(v);
+    }
+    // Rows may arrive while the loop runs, so this waits for the count. It gives the count that
+    // was reached, so that after a time-out the caller's check reports it at the caller's line.
+    static int WaitForRows(ZorvView& list, int rows) {
+        pg::PumpUntil([&] { return list.List().GetRowCount() == rows; }, 2000);
+        return list.List().GetRowCount();
     }
 
     // The rows are picked so that the filters differ in what they keep: "groupid = 1" keeps A and
-    // C, while "TodaysVol > 0" keeps A alone.
+    // C, "groupid = 3" keeps B, and "TodaysVol > 0" keeps A alone.
     Table m_stats{"SymbolMarketStats",
                   {"SymbolID", "groupid", "TodaysVol", "Otc"},
                   {{"A", "1", "10", "0"}, {"B", "3", "0", "0"}, {"C", "1", "0", "1"}},
@@ -135,6 +161,109 @@
     EXPECT_EQ(list->Core().Definition().filter, "(groupid = 1)"); // no symbol-list value
 }
 
+TEST_F(SelChildTest, AnotherMarketReplacesTheChosenOne) {
+    SelChild* frame = OpenSymbols();
+    ASSERT_NE(frame, nullptr);
+    SelListView* filter = frame->FilterView();
+    ZorvView* list = frame->ListView();
+    // Set here, so that the test does not depend on the flags this kind gives its columns.
+    filter->Grid().SetColumnFlags(0, 0);
+    Choose(*filter, 0, "Alpha");
+    ASSERT_EQ(WaitForRows(*list, 2), 2); // A and C
+
+    Choose(*filter, 0, "Gamma");
+    EXPECT_EQ(StateOf(*filter, 0, "Alpha"), 0);
+    EXPECT_EQ(StateOf(*filter, 0, "Gamma"), 1);
+    EXPECT_EQ(list->Core().Definition().filter, "(groupid = 3)");
+    EXPECT_EQ(WaitForRows(*list, 1), 1); // B
+}
+
+TEST_F(SelChildTest, TwoChosenMarketsKeepTheRowsOfBoth) {
+    SelChild* frame = OpenSymbols();
+    ASSERT_NE(frame, nullptr);
+    SelListView* filter = frame->FilterView();
+    ZorvView* list = frame->ListView();
+    filter->Grid().SetColumnFlags(0, SelList::kMultiSelect);
+    Choose(*filter, 0, "Alpha");
+    ASSERT_EQ(WaitForRows(*list, 2), 2); // A and C
+
+    Choose(*filter, 0, "Gamma");
+    std::vector<int> chosen;
+    EXPECT_EQ(filter->Grid().CollectChoices(0, chosen), 2);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2})); // each record plus one
+    // A row passes when it belongs to either market.
+    ASSERT_EQ(WaitForRows(*list, 3), 3);
+
+    // A second click lets Alpha go and leaves the other choice alone.
+    Choose(*filter, 0, "Alpha");
+    EXPECT_EQ(StateOf(*filter, 0, "Alpha"), 0);
+    EXPECT_EQ(StateOf(*filter, 0, "Gamma"), 1);
+    EXPECT_EQ(list->Core().Definition().filter, "(groupid = 3)");
+    EXPECT_EQ(WaitForRows(*list, 1), 1); // B
+}
+
+TEST_F(SelChildTest, ANegatedMarketKeepsTheOtherRows) {
+    SelChild* frame = OpenSymbols();
+    ASSERT_NE(frame, nullptr);
+    SelListView* filter = frame->FilterView();
+    ZorvView* list = frame->ListView();
+    Choose(*filter, 0, "Alpha");
+    ASSERT_EQ(WaitForRows(*list, 2), 2); // A and C
+    // Only a chosen value can be negated.
+    EXPECT_EQ(filter->Grid().ToggleNot(0, Record(*filter, 0, "Gamma")), 0);
+    EXPECT_EQ(StateOf(*filter, 0, "Gamma"), 0);
+
+    EXPECT_EQ(filter->Grid().ToggleNot(0, Record(*filter, 0, "Alpha")), -1);
+    Rebuild(*filter);
+    EXPECT_EQ(StateOf(*filter, 0, "Alpha"), -1);
+    EXPECT_NE(list->Core().Definition().filter, "(groupid = 1)");
+    ASSERT_EQ(WaitForRows(*list, 1), 1); // B
+
+    EXPECT_EQ(filter->Grid().ToggleNot(0, Record(*filter, 0, "Alpha")), 1);
+    Rebuild(*filter);
+    EXPECT_EQ(list->Core().Definition().filter, "(groupid = 1)");
+    EXPECT_EQ(WaitForRows(*list, 2), 2);
+}
+
+TEST_F(SelChildTest, ChoicesOfTwoColumnsNarrowTheListTogether) {
+    SelChild* frame = OpenSymbols();
+    ASSERT_NE(frame, nullptr);
+    SelListView* filter = frame->FilterView();
+    ZorvView* list = frame->ListView();
+    Choose(*filter, 0, "Alpha");
+    ASSERT_EQ(WaitForRows(*list, 2), 2); // A and C
+
+    Choose(*filter, 3, "Yes");
+    // "Yes" alone would keep one row too, so the filter is checked for both conditions.
+    const std::string both = list->Core().Definition().filter;
+    EXPECT_NE(both.find("groupid = 1"), std::string::npos) << both;
+    EXPECT_NE(both.find("TodaysVol > 0"), std::string::npos) << both;
+    ASSERT_EQ(WaitForRows(*list, 1), 1); // A
+
+    Choose(*filter, 3, "Yes");
+    EXPECT_EQ(list->Core().Definition().filter, "(groupid = 1)");
+    EXPECT_EQ(WaitForRows(*list, 2), 2);
+}
+
+TEST_F(SelChildTest, ClearingAColumnKeepsTheOtherColumnsChoice) {
+    SelChild* frame = OpenSymbols();
+    ASSERT_NE(frame, nullptr);
+    SelListView* filter = frame->FilterView();
+    filter->Grid().SetColumnFlags(0, SelList::kMultiSelect);
+    Choose(*filter, 0, "Alpha");
+    Choose(*filter, 0, "Gamma");
+    Choose(*filter, 3, "Yes");
+
+    // A record below 0 stands for no cell: every choice of the column goes.
+    filter->Grid().ToggleCell(0, -1);
+    Rebuild(*filter);
+    EXPECT_EQ(StateOf(*filter, 0, "Alpha"), 0);
+    EXPECT_EQ(StateOf(*filter, 0, "Gamma"), 0);
+    EXPECT_EQ(StateOf(*filter, 3, "Yes"), 1);
+    EXPECT_EQ(frame->ListView()->Core().Definition().filter, "(TodaysVol > 0)");
+    EXPECT_EQ(WaitForRows(*frame->ListView(), 1), 1); // A
+}
+
 TEST_F(SelChildTest, ANewWindowStartsInTheInterfacesLanguage) {
     // One service is swapped in a copy and the untouched set is kept, so that it can be put back
     // whole.
@@ -178,9 +307,7 @@
     EXPECT_EQ(header.text, "Types");
     // "Advanced" renames the statistics column it names.
     frame->ListView()->Core().Definition().columns[1]->m_field = "numsyms";
-    filter->Grid().ToggleCell(1, Record(*filter, 1, "Advanced"));
-    filter->SendMessage(res::WmSelectionRequest, 0, 0);
-    pg::PumpPending();
+    Choose(*filter, 1, "Advanced");
     EXPECT_EQ(frame->ListView()->Core().Definition().columns[1]->m_field, "advancesnumsyms");
     // A type changes which figures are shown and not which rows, so no condition is added.
     EXPECT_EQ(frame->ListView()->Core().Definition().filter, "");
@@ -210,16 +337,11 @@
     SelChild* frame = OpenSymbols();
     ASSERT_NE(frame, nullptr);
     SelListView* filter = frame->FilterView();
+    // A column's flags are set as well, so that the file carries more than a chosen cell.
+    filter->Grid().SetColumnFlags(0, SelList::kMultiSelect);
     // Column 3's "Yes" becomes the condition "(TodaysVol > 0)", checked again after the file is
-    // reread.
-    filter->Grid().ToggleCell(3, Record(*filter, 3, "Yes"));
-    // The column's flags are set as well, so that the file carries more than a chosen cell. They
-    // have no check of their own after reading; the byte comparison covers them.
-    filter->Grid().SetColumnFlags(0, SelList::kMultiSelect);
-    // Sent before the save, so that the list's filter already follows the chosen cell when both
-    // are written.
-    filter->SendMessage(res::WmSelectionRequest, 0, 0);
-    pg::PumpPending();
+    // reread. The list's filter already follows the chosen cell when both are written.
+    Choose(*filter, 3, "Yes");
     auto* doc = dynamic_cast<COlbemDoc*>(frame->ListView()->GetDocument());
     const std::filesystem::path first = platform::PathMap::Root() / "sel-first.sll";
     const std::filesystem::path second = platform::PathMap::Root() / "sel-second.sll";
@@ -236,7 +358,8 @@
     ASSERT_NE(reread, nullptr);
     pg::PumpPending();
     EXPECT_EQ(reread->FilterView()->Kind(), 0);
-    EXPECT_EQ(reread->FilterView()->Grid().CellState(3, Record(*filter, 3, "Yes")), 1);
+    EXPECT_EQ(StateOf(*reread->FilterView(), 3, "Yes"), 1);
+    EXPECT_EQ(reread->FilterView()->Grid().ColumnFlags(0), SelList::kMultiSelect);
     EXPECT_EQ(reread->ListView()->Core().Definition().filter, "(TodaysVol > 0)");
     // Saving what was just read shows both directions at once: a value dropped, added or altered
     // while reading appears as a difference between the two files.
@@ -265,6 +388,35 @@
     // on it.
     if (const char* shots = std::getenv("SELCHILD_SHOT"))
         pg::GrabToPng(reread, shots);
+}
+
+// The file keeps a state with each chosen cell, so a negated one must not come back included.
+TEST_F(SelChildTest, ANegatedChoiceReopensNegated) {
+    SelChild* frame = OpenSymbols();
+    ASSERT_NE(frame, nullptr);
+    SelListView* filter = frame->FilterView();
+    Choose(*filter, 0, "Gamma");
+    ASSERT_EQ(filter->Grid().ToggleNot(0, Record(*filter, 0, "Gamma")), -1);
+    // An included choice beside it shows that the two states are told apart.
+    Choose(*filter, 3, "Yes");
+    auto* doc = dynamic_cast<COlbemDoc*>(frame->ListView()->GetDocument());
+    ASSERT_NE(doc, nullptr);
+    const std::filesystem::path file = platform::PathMap::Root() / "sel-negated.sll";
+    ASSERT_TRUE(doc->OnSaveDocument(file.string()));
+
+    std::string why;
+    pg::Document* again =
+        m_docs->SelectionListTemplate()->OpenDocumentFile(file.string(), m_frame.get(), &why);
+    ASSERT_NE(again, nullptr) << why;
+    ASSERT_NE(again, doc);
+    auto* reread = dynamic_cast<SelChild*>(AppDocuments::FrameOf(again));
+    ASSERT_NE(reread, nullptr);
+    pg::PumpPending();
+    EXPECT_EQ(StateOf(*reread->FilterView(), 0, "Gamma"), -1);
+    EXPECT_EQ(StateOf(*reread->FilterView(), 0, "Alpha"), 0);
+    EXPECT_EQ(StateOf(*reread->FilterView(), 3, "Yes"), 1);
+    EXPECT_EQ(reread->ListView()->Core().Definition().filter,
+              frame->ListView()->Core().Definition().filter);
 }
 
 // The seed's Markets and Statistics windows: each opens from its file with its kind, every
@@ -344,7 +496,7 @@
         EXPECT_GE(frame->Splitter().ColumnInfo()[1].nCurSize, 100);
         EXPECT_GE(filter->width(), 100);
         EXPECT_GE(frame->ListView()->width(), 100);
-        EXPECT_EQ(filter->Grid().CellState(c.typeColumn, Record(*filter, c.typeColumn, c.type)), 1);
+        EXPECT_EQ(StateOf(*filter, c.typeColumn, c.type), 1);
         ZorvView* list = frame->ListView();
         EXPECT_EQ(list->Core().Definition().table, c.table);
         std::vector<std::string> fields;
@@ -352,10 +504,7 @@
             fields.push_back(column->m_field);
         // An exact comparison: order, number and case of the fields all count.
         EXPECT_EQ(fields, c.fields);
-        // Rows may arrive while the loop runs, so the test waits for the count. The check is
-        // repeated after the wait so that a time-out reports the count that was reached.
-        pg::PumpUntil([&] { return list->List().GetRowCount() == c.rows; }, 2000);
-        EXPECT_EQ(list->List().GetRowCount(), c.rows);
+        EXPECT_EQ(WaitForRows(*list, c.rows), c.rows);
         // Reading the file, building the panes and filling the list must not look like a change by
         // the user.
         EXPECT_FALSE(doc->IsModified());
